A row in the shade span table whose axes fit none of the known kinds is accepted silently today. A bump-mapped colour row without wrapped addressing becomes a plain material-colour span, a depth-only row with wrapped addressing gets no function, and if the table stops ending with `EmptySpanShaded`, its last row is never registered. These mistakes surface only as wrong or missing pixels. Such rows should stop the build with a message that says what is wrong with them. The rows that are in the table now must keep the functions they have.

Registration turns every row's axes into a function at compile time, in two steps. `FunctionAxes` decides which axes the function is made from, and `Member` picks the function. Both steps sort rows by elimination: whatever is not recognised as one kind falls through to the next. Nothing checks that a row really belongs to the kind it lands in, so a mistake in the row list still compiles and leaves a table that looks complete.

The worst fall-through is in `FunctionAxes`. It returns the row unchanged if the row is depth-only, shade-textured or bump-mapped with wrapped addressing, and it rewrites everything else to `SpanFamily::Shade`. Take a row with family `BumpShadeTex`, 32 bits, set Opaque, case `NoDepth` and addressing `None`, which is what a forgotten `Wrap` would give. Neither early return applies, so the row comes out as a Shade row, and `Member` hands back `TexturedSpan` with `ShadePixels`. The row's name promises a bump-mapped texture, but the span draws the material colour.

The second case goes the other way. `IsShadeTexRow` and `IsBumpShadeTexRow` look only at family and addressing, not at the depth case. A `BumpShadeTex` row with case `DepthOnlyWrite` and addressing `Wrap` therefore reaches the `nullptr` branch of `Member`, which exists for rows that other registrations fill. Those registrations are meant for colour rows, so the depth-only row probably stays empty and its depth is never written.

The third case is the end of the table. `RegisterShadeSpans` loops over the indices below `kShadeEmptyRow`, and that constant is simply the row count less one. The loop relies on `EmptySpanShaded` standing last. If that entry were dropped, the last real row would be skipped without a word.

All of this is known at compile time, so I want the compiler to report it. A runtime check would need a way to report failure, which `RegisterShadeSpans` lacks because it returns `void`, and it would only fire once the program runs. `static_assert` costs nothing in the built program, and its message can state the actual mistake. The compiler's instantiation notes should also lead back to the index in the registration lambda, which identifies the row.

To make this work, I define the untextured kind positively instead of as the remainder. `IsUntexturedRow` asks for family Shade, a case that writes colour, addressing `None`, no perspective and no texel alpha. `FunctionAxes` reduces only such rows and returns any other row as it stands, so a malformed row reaches `Member` with its own axes still readable. `Member` then asserts that a row left to the textured registrations writes colour. In its final branch it asserts that the family is Shade or `BumpShadeTex`, and that no colour row of either family has ended up there. I split that last check by family because the likely mistakes differ: a bump-mapped row lacks `Wrap`, while a Shade row carries axes that an untextured span ignores.

With the new lines, the bump-mapped row without `Wrap` keeps its family, misses the first two branches of `Member` and stops the build with the message about missing wrapped addressing. The depth-only row with `Wrap` stops it in the first branch. A well-formed untextured row, say Shade, 16 bits, Mmx, Bilinear, Blend, `ZTest`, still satisfies `IsUntexturedRow` and is still reduced to target, set and case. The reduced axes satisfy the predicate too, because family is Shade and the texture axes keep their defaults, so the four names keep sharing one function. The existing depth-only rows have family `BumpShadeTex` and no addressing, so they pass the assertions and keep `NoTexturedPixels`.

The assertion on the last row compares its name with `EmptySpanShaded` through `std::string_view`, which needs its header. Since the failures are build errors, an ordinary test cannot exercise them; the successful build is itself the check that every present row is well formed. What a runtime test should pin down is the unchanged result: the four names of each untextured target, set and case hold the same function, and the four depth-only rows each have a function of their own.

@@ -4,6 +4,7 @@
 #include "render/spans/shade/ShadeSpans.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "render/context/RenderState.h"
@@ -38,13 +39,19 @@
     const RasterContext& c_;
 };
 
+// True for an untextured colour row: the material colour, and none of the
+// axes that only a texture gives a meaning.
+constexpr bool IsUntexturedRow(const SpanAxes& row) {
+    return row.family == SpanFamily::Shade && WritesColor(row.depthCase) &&
+           row.addressing == SpanAddressing::None && !row.perspective && !row.texAlpha;
+}
+
 // The axes a row's function is made from: an untextured row's target, set
 // and case alone (its path and filter draw nothing different), so that the
-// four names of each share one function; a depth-only or shade-textured
-// row's own.
+// four names of each share one function; any other row's own, so that
+// Member sees a malformed row as it was listed.
 constexpr SpanAxes FunctionAxes(const SpanAxes& row) {
-    if (!WritesColor(row.depthCase) || IsShadeTexRow(row)) return row;
-    if (IsBumpShadeTexRow(row)) return row;
+    if (!IsUntexturedRow(row)) return row;
     SpanAxes a;
     a.family = SpanFamily::Shade;
     a.bits = row.bits;
@@ -53,17 +60,35 @@
     return a;
 }
 
+// The function of a row; null for the textured rows, which their own
+// registrations fill. A row of no known kind stops the build with the
+// reason, rather than take the function of another kind.
 template <SpanAxes A>
 constexpr SpanFunction Member() {
-    if constexpr (IsShadeTexRow(A)) return nullptr;  // ShadeTexSpans.cpp
-    else if constexpr (IsBumpShadeTexRow(A)) return nullptr;  // BumpShadeTexSpans*.cpp
-    else if constexpr (WritesColor(A.depthCase)) return &TexturedSpan<A, ShadePixels<A>>;
-    else return &TexturedSpan<A, NoTexturedPixels>;
+    if constexpr (IsShadeTexRow(A) || IsBumpShadeTexRow(A)) {
+        static_assert(WritesColor(A.depthCase),
+                      "shade span table: a depth-only row has Wrap addressing, which marks a textured colour row");
+        return nullptr;  // ShadeTexSpans*.cpp, BumpShadeTexSpans*.cpp
+    } else if constexpr (IsUntexturedRow(A)) {
+        return &TexturedSpan<A, ShadePixels<A>>;
+    } else {
+        static_assert(A.family == SpanFamily::Shade || A.family == SpanFamily::BumpShadeTex,
+                      "shade span table: a row's family is neither Shade nor BumpShadeTex");
+        static_assert(A.family != SpanFamily::BumpShadeTex || !WritesColor(A.depthCase),
+                      "shade span table: a BumpShadeTex colour row lacks Wrap addressing");
+        static_assert(A.family != SpanFamily::Shade || !WritesColor(A.depthCase),
+                      "shade span table: a Shade colour row without Wrap addressing has other texture axes "
+                      "(Clamp, perspective or texel alpha)");
+        return &TexturedSpan<A, NoTexturedPixels>;
+    }
 }
 
 }  // namespace
 
 void RegisterShadeSpans() {
+    // The loop below leaves the last row out.
+    static_assert(std::string_view(ShadeSpanRowKeyOf(kShadeEmptyRow).name) == "EmptySpanShaded",
+                  "shade span table: EmptySpanShaded must be the last row, which is never registered");
     ShadeSpanTables& tables = CurrentRenderState().shadeSpans;
     ForEachIndex<static_cast<size_t>(kShadeEmptyRow)>([&tables]<size_t I>(std::integral_constant<size_t, I>) {
         tables.Set(static_cast<int32_t>(I), Member<FunctionAxes(ShadeSpanRowKeyOf(static_cast<int32_t>(I)).axes)>());
